When a drag in the GUI drag tests does not reach the box, the failure says almost nothing. One test even prints "the box heard the drag enter" when the box did not hear it. The failure output should say what happened to the drag: whether it started, whether it was lost on the way, or whether it missed the box. That way a failure on a busy machine can be understood from its log alone.

Both tests wait up to 10000 ms for `b_draghover` to become 1, and a timeout is where a synthesized drag shows that it went wrong. At that point the source test prints "the box heard the drag enter". That sentence describes the expected outcome, so beside a failed assertion it states the opposite of what happened. The colour test prints "the colour drag never reached the box", which is true but gives no cause. Several different faults end in these same two messages: the drag never began, it ended before the target, or the target point was not on the box view.

These causes can be told apart from state that is still available when the wait gives up. The window is a drag container, so it knows whether a drag is active and what its description is. `juce::ModifierKeys::currentModifiers` holds the button state, and the desktop can report the display's pointer. The pointer matters because the comment on the synthesized drag says it is parked beside every window. If it is found elsewhere, real pointer events probably interfered. `box_log()` shows whether a drop has already run. I collect all this in one fixture member, `dragState`, because both tests need the same facts and two hand-written messages would soon differ.

`dragState` takes the target point, so it can also say whether the box view, or a child of it, is what the window finds there. I expect the drag image not to take part in that hit test, since the toolkit has to look past it to find a drop target, but this still has to be checked. The colour test also reports `preview->startedDrag()`, which the selector header offers for tests. I put it in the message and do not assert it, so the conditions under which the test passes stay as they are.

Suppose the preview starts its drag and the drag ends before the box while the button still counts as held. Today the log shows only "the colour drag never reached the box". With the change it continues with "the preview started its drag, no drag under way, left button down", then the pointer's position and whether the box view is at the target. If the preview never reacts, the same place reads "the preview started no drag". In the source test, a drag that is still active but misses the box prints its description followed by "under way", and then that the box view is not at the target point.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and the state is read after the wait has ended. The conditions and the 10000 ms limits do not change. The helper relies on `window`, `v` and `box` being set, and both tests have already used them when they reach the wait. It still guards against a missing box view, because a diagnostic should not crash while it explains a failure. No separate test is needed, since the helper only produces text for assertions that have already failed.

@@ -130,6 +130,27 @@
         int sx = 0, sy = 0;
         canvas(v)->canvasToScreen(cx, cy, sx, sy);
         return {sx, sy};
+    }
+    // What became of a drag to the screen point `target`, for the message of a failed check: the
+    // window's drag and its text, the left button as the toolkit has it, the display's pointer
+    // (away from its parking place, real pointer events may have ended the drag), whether the box
+    // view is what lies at the target, and what the box logged, if anything.
+    std::string dragState(juce::Point<int> target)
+    {
+        juce::String s;
+        if (window->isDragAndDropActive())
+            s << "drag \"" << window->getCurrentDragDescription().toString() << "\" under way";
+        else
+            s << "no drag under way";
+        s << ", left button " << (juce::ModifierKeys::currentModifiers.isLeftButtonDown() ? "down" : "up");
+        s << ", display's pointer at (" << juce::Desktop::getMousePosition().toString() << ")";
+        juce::Component *hit = window->getComponentAt(window->getLocalPoint(nullptr, target));
+        BoxComponent *bc = boxview(v, box);
+        const bool onBox = bc && hit && (hit == bc || bc->isParentOf(hit));
+        s << ", the box view " << (onBox ? "is" : "is not") << " at the target (" << target.toString() << ")";
+        for (const std::string &entry : box_log())
+            s << ", box logged \"" << entry.c_str() << "\"";
+        return s.toStdString();
     }
     // A press at `from` and a drag in steps to `to` (the toolkit's drag follows each step), through
     // the window's peer only, the display's pointer parked beside every window and its events
@@ -180,7 +201,7 @@
     peerDragTo(from, over);
     ASSERT_TRUE(source->started);
     ASSERT_TRUE(pumpUntil([&] { return reinterpret_cast<t_jbox *>(box)->b_draghover == 1; }, 10000))
-        << "the box heard the drag enter";
+        << "the box never heard the drag enter: " << dragState(over);
     pump(100);
     // The box view less its margin, with the outline drawn over it (the drag image is a child of
     // the window, not of the canvas).
@@ -213,7 +234,9 @@
     peerDragTo(from, over);
     // Waits bounded generously: under the thread checker, with other tests busy beside it, the
     // drag took more than 2 s to reach the box.
-    ASSERT_TRUE(pumpUntil([&] { return reinterpret_cast<t_jbox *>(box)->b_draghover == 1; }, 10000)) << "the colour drag never reached the box";
+    ASSERT_TRUE(pumpUntil([&] { return reinterpret_cast<t_jbox *>(box)->b_draghover == 1; }, 10000))
+        << "the colour drag never reached the box: the preview "
+        << (preview->startedDrag() ? "started its drag, " : "started no drag, ") << dragState(over);
     const juce::String text = jdrag_color_tostring(0., 0.5, 1., 1.);
     t_object *colour = jdrag_fromstring(text.toRawUTF8());
     ASSERT_NE(colour, nullptr);
